With --loop, rtplayer never reaches the total it prints at the end of a replay. After the opening line, nothing tells the user how much has been sent. Long single replays are just as silent until they finish. While a replay keeps sending, report on standard error about once a minute how many traffic and how many pressure datagrams have gone out. Keep the final total as it is.

lf_play announces the replay on std::cerr, calls gf_playReplay and then prints the count that the call returns. With --loop the call keeps playing pass after pass, because maxPasses defaults to SIZE_MAX, so the "datagrams sent" line is not reached unless the replay is bounded. A single replay that lasts an hour behaves the same way for that hour. The user cannot tell from the player's own count whether traffic is still going out, or whether any pressure datagrams went with it.

The count exists only inside gf_playReplay until it returns, but every datagram passes through the DatagramSink that lf_play hands over. So I put a small sink, ProgressSink, in front of the UdpSink. It forwards each datagram, counts it by DatagramKind and reports when another minute has passed. The other route is to call gf_playReplay with maxPasses set to 1 in a loop of my own and print after each pass. That would bypass the pass handling that gf_playReplay already has, including the kLoopPause between passes. It would also say nothing during one long pass, and it would flood the terminal when the file is only a few seconds long.

The interval is measured in real time from just before playback starts, so the speed setting does not change how often a report appears. I compare whole elapsed minutes with the last minute reported instead of adding sixty seconds to the previous report, which keeps the reports from drifting. The check runs only when a datagram is sent. A long gap between sends therefore gives no line during the gap and one line after it, not a burst of overdue ones. The count goes up after the inner send returns, so a datagram whose send throws is not counted, and the exception passes through unchanged. The report goes to std::cerr like the player's other messages, because standard output can carry the recorded requests.

Take a looped replay that has sent 300 traffic and 6 pressure datagrams when the first send past the 60 second mark completes. Today nothing appears at that point or later. With the new sink the line is "after 1 min: 300 traffic and 6 pressure datagrams sent". If a later replay has one send at 130 seconds and the next at 310 seconds, the first of these belongs to minute 2 and the second to minute 5, so the second produces a single "after 5 min" line. A replay that finishes in 59 seconds stays in minute 0 and prints only what it prints today.

The final line still uses the value returned by gf_playReplay, so its text and number do not change. The visible difference is the extra lines on standard error for any replay that runs for a minute or more, looped or not. A test should pin down that a short replay prints no progress line, that the two kinds are counted separately, and that a gap of several minutes yields one line. Since the sink reads the steady clock directly and is local to the program, such a test probably has to run the player itself.

@@ -67,6 +67,32 @@
   std::thread m_thread;
 };
 
+// Passes every datagram on and says about once a minute how many have gone out; a looped replay
+// never gets to the total printed at its end.
+class ProgressSink final : public DatagramSink {
+ public:
+  // target must outlive this object.
+  explicit ProgressSink(DatagramSink& target) : m_target(target) {}
+  void send(DatagramKind kind, std::string_view text) override {
+    m_target.send(kind, text);
+    ++(kind == DatagramKind::Traffic ? m_traffic : m_pressure);
+    // Whole minutes of real time, whatever the replay speed. After a gap of several minutes
+    // there is one report, not one for each minute missed.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - m_start);
+    if (elapsed == m_reported) return;
+    m_reported = elapsed;
+    std::cerr << sk::format("after {} min: {} traffic and {} pressure datagrams sent\n", elapsed.count(),
+                            m_traffic, m_pressure);
+  }
+
+ private:
+  DatagramSink& m_target;
+  const Clock::time_point m_start = Clock::now();
+  std::chrono::minutes m_reported{0};
+  std::size_t m_traffic = 0;
+  std::size_t m_pressure = 0;
+};
+
 int lf_play(const PlayerOptions& options) {
   const auto replay = gf_readReplayFile(options.replayFile);
   for (const auto& warning : replay.warnings) std::cerr << warning << '\n';
@@ -91,8 +117,10 @@
   SystemReplayClock clock;
   std::cerr << sk::format("playing {} lines to {}{}\n", replay.items.size(), gf_ipv4Text(options.address),
                           options.play.loop ? ", looped" : "");
-  // With --loop this keeps playing pass after pass, since maxPasses defaults to SIZE_MAX.
-  const auto sent = gf_playReplay(replay, options.play, clock, sink);
+  ProgressSink progress(sink);
+  // With --loop this keeps playing pass after pass, since maxPasses defaults to SIZE_MAX;
+  // progress then gives the only counts the user sees.
+  const auto sent = gf_playReplay(replay, options.play, clock, progress);
   std::cerr << sk::format("{} datagrams sent\n", sent);
   // On return the link is stopped and joined first, then the record file is closed.
   return 0;
